In an input script, holding a key, a named button or the mouse button, or pushing an axis for a while, takes two entries: one to start and one to end it. The end time has to be worked out by hand, and a forgotten second entry leaves the input held.

Let a key, button, axis or pointer "down" entry carry "for": seconds >= 0. When that time is up, the key or button goes up, or the axis returns to 0. "for" on a key or button release, or on a pointer "up" or "move", should be an error when the script loads.

Today an entry does one thing at one time. LoadJson asks the handler for a single action and pushes a single `{t, action}` pair, so a key that goes down stays down until another entry lifts it. The same holds for a named button and a mouse button, and an axis keeps its direct value until the next one arrives. A script author who wants W held for 1.5 seconds from 2.0 writes one entry at 2.0 and another at 3.5. Moving the first entry means recomputing the second.

The duration belongs in the entry that starts the input, as an optional "for" field. At present `{"t": 2.0, "key": "W", "for": 1.5}` is refused, because the key handler's OnlyKeys lists only "t", "key" and "down", and beyond those only "comment" and keys starting "//" are allowed. With the change the same entry loads as two timed actions: W goes down at 2.0 and goes up at 3.5. No script that loads today through these four handlers can contain "for", so giving the field a meaning changes nothing for existing files.

A Handler returns exactly one Action, and that signature is public. VirtualGamepad, WindowEvents and GuiSystem all register their own kinds through AddHandler, so returning a list of actions would break them. I therefore keep the signature and add a second file-local table, Releases, which maps a kind to a handler that builds the action ending it. LoadJson calls that handler when the entry has "for" and pushes its result as an ordinary second entry.

The alternative is a start action that remembers a deadline and a Feed that checks for pending releases. That puts mutable state beside the sorted list and gives two places that decide what runs next. Expanding at load time is simpler, because the end is sorted and fired like anything else. Done also stays correct on its own: it compares the cursor with the number of entries, so a script is not done until its last release has fired.

Only four kinds get a release. A key and a named button go up, a mouse button goes up at whatever position the pointer has by then, and an axis is set to 0. A finger is different, because QueueTouch needs a position for the end as well. Reusing the position where the finger began would make it jump back after a drag. I leave touch out, and its own OnlyKeys should go on refusing the field.

"for" makes no sense on something that is already an end. For keys and buttons I read "down" through a small helper, Down, which fails on the "for" value when "down" is false. Pointer makes the equivalent check for "up" and "move". Without these checks, a release with a duration would quietly queue a second release, and the script's author would never learn of the mistake. The failures go through the reader, so they name the file and the JSON pointer of the "for" value.

The duration is read with the same bounds as "t", from 0 to 1e9. Zero is allowed: the start and the end then have the same time, and the end is pushed directly behind its start. The comment above the sort says that entries with equal times keep their order, so a key goes down and then up, which Input reads as both in that frame. An axis held for less than a frame is different. Its value and the 0 are queued together, so the frame probably sees only the 0.

Floating-point rounding matters for back-to-back holds. Take `{"t": 0.1, "key": "A", "for": 0.2}` followed by `{"t": 0.3, "key": "A"}`. The plain sum 0.1 + 0.2 is 0.30000000000000004 in double, which sorts after 0.3. The second press would come first, the release of the first hold would follow it, and A would end up released. So I round the end to whole nanoseconds: the sum becomes 300000000 / 1e9, which is the same double as the literal 0.3. The two entries then tie, and file order puts the release before the new press.

Rounding can also go down. With "t" at 1.0000000004 and "for" at 0, the rounded end is 1.0, which lies before the start, and the release would run ahead of the press. Taking std::max of `t` and the rounded end prevents that. The rounding needs `<cmath>`; `<algorithm>` is already included for the sort and provides std::max.

AddHandler lets a later registration replace a built-in kind. If someone replaces "key", the built-in release must not stay attached to it, because the new handler may give "for" a meaning of its own or read the key differently. So AddHandler erases the kind from Releases as well. Kinds registered by other files have no release to begin with, and whether they accept a "for" field remains up to their handlers. Releases has to be a function-local static for the same reason as the handler table: AddHandler can run during static initialisation.

Some behaviour remains the script author's responsibility. An end fires whatever happened in between, so if two holds of the same key overlap, the first end lets the key go, and an axis changed during a hold still goes to 0 when the hold is over. Likewise, if the entry that presses again at the very moment a hold ends is written earlier in the file than that hold, the tie resolves to press and then release. That matches the existing rule of file order for equal times, so I don't add a special case.

A test should load a key entry with "for" and feed times before the start, between start and end, and after the end, checking that the key is held only in between and that Done turns true only after the release. The same pattern fits a button, a mouse button and an axis returning to 0. The 0.1, 0.2 and 0.3 case should be pinned down, with A still held after both entries have fired. Finally, "for" together with "down": false, with pointer "up" or "move", or with a negative number should each throw a ContentError that points at the "for" value.

@@ -4,6 +4,11 @@
  * and returns an action holding what it needs for later. The handlers sit in one table shared by
  * all scripts, so a kind has to be registered before a script that uses it is loaded. Feed walks
  * the time-sorted entries with a cursor that goes back to the start only on another load.
+ *
+ * A key, button, axis or pointer "down" entry may also say how many seconds it lasts:
+ *   {"t": 2.0, "key": "W", "for": 1.5}
+ * LoadJson then adds a second entry at the end of that time, which lets the key or button go or
+ * sets the axis back to 0. The other kinds in this file refuse "for" as an unknown field.
  */
 #include "platform/input/InputScript.h"
 
@@ -11,6 +16,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace sf {
@@ -19,10 +25,18 @@
 // "at": [x, y] in screen pixels.
 glm::vec2 At(const JsonReader& e) { return e["at"].Get<glm::vec2>(); }
 
+// "down" of a key or button entry, true when absent. "for" ends a press, so a release cannot have it.
+bool Down(const JsonReader& e) {
+    bool down = e.Get("down", true);
+    if (!down && e.Has("for")) e["for"].Fail("only a press can last for a time, not \"down\": false");
+    return down;
+}
+
 InputScript::Action Pointer(const JsonReader& e) {
-    e.OnlyKeys({"t", "pointer", "at", "mouseButton"});
+    e.OnlyKeys({"t", "pointer", "at", "mouseButton", "for"});
     std::string what = e["pointer"].Get<std::string>();
     if (what != "down" && what != "up" && what != "move") e["pointer"].Fail("expected down, up or move, not " + e["pointer"].Describe());
+    if (what != "down" && e.Has("for")) e["for"].Fail("only a pointer \"down\" can last for a time, not " + e["pointer"].Describe());
     bool hasAt = e.Has("at");
     glm::vec2 at = hasAt ? At(e) : glm::vec2(0);
     int button = e.Get("mouseButton", 0, 0, 2);
@@ -62,9 +76,9 @@
              return [line] { Console::Execute(line); };
          }},
         {"key", [](const JsonReader& e) -> InputScript::Action {
-             e.OnlyKeys({"t", "key", "down"});
+             e.OnlyKeys({"t", "key", "down", "for"});
              std::string key = e["key"].Get<std::string>();
-             bool down = e.Get("down", true);
+             bool down = Down(e);
              return [key, down] { Input::QueueKey(key, down); };
          }},
         {"tap", [](const JsonReader& e) -> InputScript::Action {
@@ -78,13 +92,13 @@
         {"pointer", Pointer},
         {"touch", Touch},
         {"button", [](const JsonReader& e) -> InputScript::Action {
-             e.OnlyKeys({"t", "button", "down"});
+             e.OnlyKeys({"t", "button", "down", "for"});
              std::string button = e["button"].Get<std::string>();
-             bool down = e.Get("down", true);
+             bool down = Down(e);
              return [button, down] { Input::QueueButton(button, down); };
          }},
         {"axis", [](const JsonReader& e) -> InputScript::Action {
-             e.OnlyKeys({"t", "axis", "value"});
+             e.OnlyKeys({"t", "axis", "value", "for"});
              std::string axis = e["axis"].Get<std::string>();
              float value = e["value"].Get<float>();
              return [axis, value] { Input::QueueAxis(axis, value); };
@@ -92,10 +106,40 @@
     };
     return h;
 }
+
+// For each kind that may carry "for": reads the same entry and returns the action that ends it.
+// The kind's own handler has checked the entry by then. Function-local for the same reason as
+// Handlers.
+std::map<std::string, InputScript::Handler>& Releases() {
+    static std::map<std::string, InputScript::Handler> r = {
+        {"key", [](const JsonReader& e) -> InputScript::Action {
+             std::string key = e["key"].Get<std::string>();
+             return [key] { Input::QueueKey(key, false); };
+         }},
+        {"pointer", [](const JsonReader& e) -> InputScript::Action {
+             // No move: the button goes up wherever the pointer is by then.
+             int button = e.Get("mouseButton", 0, 0, 2);
+             return [button] { Input::QueueMouseButton(button, false); };
+         }},
+        {"button", [](const JsonReader& e) -> InputScript::Action {
+             std::string button = e["button"].Get<std::string>();
+             return [button] { Input::QueueButton(button, false); };
+         }},
+        {"axis", [](const JsonReader& e) -> InputScript::Action {
+             std::string axis = e["axis"].Get<std::string>();
+             return [axis] { Input::QueueAxis(axis, 0.f); };
+         }},
+    };
+    return r;
+}
 }  // namespace
 
-// A second handler for the same key replaces the first, built-in kinds included.
-void InputScript::AddHandler(const std::string& key, Handler h) { Handlers()[key] = std::move(h); }
+// A second handler for the same key replaces the first, built-in kinds included. The built-in
+// release goes with it, so "for" means to the new handler whatever that handler makes of it.
+void InputScript::AddHandler(const std::string& key, Handler h) {
+    Handlers()[key] = std::move(h);
+    Releases().erase(key);
+}
 
 void InputScript::Load(const std::string& file) { LoadJson(JsonFile::Load(file), file); }
 
@@ -121,6 +165,13 @@
             e.Fail("expected one of: " + list);
         }
         out.push_back({t, Handlers()[kinds[0]](e)});
+        auto release = Releases().find(kinds[0]);
+        if (release != Releases().end() && e.Has("for")) {
+            // Rounded to nanoseconds, so that 0.1 for 0.2 ends at the same double as an entry
+            // written at 0.3 and the two keep their file order; never before its own start.
+            double end = std::round((t + e["for"].Get<double>(0, 1e9)) * 1e9) / 1e9;
+            out.push_back({std::max(t, end), release->second(e)});
+        }
     }
     // Stable, so entries with equal times keep their file order: an attach and an axis move both
     // at 0.5 run as written.
